When a plug-in's entry function (InitDll on Windows, ModuleEntry elsewhere) returns false, PluginModule still runs the module's exit function on destruction. The exit function then tears down state that was never fully set up, so a plug-in that merely refuses to start could crash the test host and hide the real error. A module whose entry function failed should be unloaded straight away, during construction, without its exit function being run. The reported error text should stay as it is. Modules that were entered, or that export no entry function, should still be left and then unloaded on destruction.

The constructor treats a false return from enter as a failure: it sets loadError to "the module's entry function failed" and returns. It leaves handle set, and the comment above that check says so on purpose, so that the destructor "still runs the exit function and closes the library". The destructor tests only whether handle is null, so it calls leave for any library that was opened, whether or not the module was entered.

That is wrong because the exit function is the counterpart of a successful entry. If InitDll returns false halfway through its setup, ExitDll may free or dereference things that were never created. What happens then depends on the plug-in, but a crash in the destructor is a plausible outcome. It would come after loadError was set and could keep the host from reporting that text. For a test host, a clear failure is worth more than a teardown nobody asked for.

The root of it is that leave does two jobs. On Windows it looks up and calls ExitDll, then calls FreeLibrary; on the other platforms it does the same with ModuleExit and dlclose. A failed entry needs only the second half, because the library is still mapped and has to be closed, and no function offers that half alone. I therefore want leave to run just the exit function, as the counterpart of enter, and a separate closeLibrary to unload, as the counterpart of openLibrary. Both platform branches need the split, since the constructor and destructor are shared.

The destructor also has to know which case it is in. An "entered" flag would be the obvious way, but it would need a new member in the class declaration, and that is more than this fix requires. Using loadError as the signal would be wrong: it is also set when GetPluginFactory is missing, and by then the module has been entered and does need its exit function. The simplest answer is to call closeLibrary in the constructor as soon as enter fails, and to set handle back to nullptr. A non-null handle in the destructor then means that the module was entered, and the existing null check is enough.

Take a Windows binary that exports both InitDll and ExitDll, where InitDll returns false. Today construction ends with the entry error and the library still loaded, and destruction calls ExitDll and then FreeLibrary. With the change, construction calls FreeLibrary, clears handle and sets the same error text. Destruction finds both pointers null and does nothing, so ExitDll is never called.

Now take a binary whose InitDll returns true but which has no GetPluginFactory. Its error is "no GetPluginFactory in " followed by the path, and its handle stays set. The destructor calls leave and then closeLibrary, so ExitDll still runs before FreeLibrary, as it does today. A binary with no InitDll at all also counts as entered, because enter returns true when the symbol is null, so an ExitDll that it exports is still run. I am keeping that rule, since a missing entry function is not a refusal.

Order still matters in the destructor. The factory is released first, then the exit function runs, and only then is the library closed, because the factory object and the exit function both live in the mapped code. The opening comment says that leave unloads the library, which stops being true, so it needs rewording along with the comment on the failed entry. The one timing difference a caller can notice is that a refused module is gone once the constructor returns, rather than when the object is destroyed. In that case factory() is already null, so no factory pointer can dangle, and loadError is a std::string that owns its text.

A test should use a small module whose entry function returns false and whose exit function records that it was called somewhere outside the library. It should check that factory() is null, that error() gives the entry failure text, and that the exit function has not run once the object is destroyed. A second module, which enters successfully but exports no GetPluginFactory, should show its exit function running exactly once.

@@ -3,8 +3,10 @@
  * factory, stopping at the first step that fails and recording it in loadError. The anonymous
  * namespace hides the platform split: Windows uses LoadLibraryA and GetProcAddress with InitDll
  * and ExitDll, while other platforms use dlopen and dlsym with ModuleEntry, which is handed the
- * handle, and ModuleExit. The destructor releases the factory before leaving the module, because
- * the factory object comes from the library that leave unloads.
+ * handle, and ModuleExit. The exit function is the counterpart of a successful entry, so a module
+ * whose entry function returns false is unloaded at once, without its exit function. Otherwise the
+ * destructor releases the factory, leaves the module and closes the library, in that order,
+ * because the factory object and the exit function come from the library that closeLibrary unloads.
  */
 #include "PluginModule.h"
 
@@ -40,12 +42,18 @@
     return entry == nullptr || entry();
 }
 
+// The counterpart of a successful enter; not for a module whose entry function returned false.
 void leave (void* handle)
 {
-    // The exit function runs only when exported, and always before FreeLibrary, while the module's
-    // code is still mapped.
+    // The exit function runs only when exported.
     if (const auto exit = (ExitFunction) symbol (handle, "ExitDll"))
         exit();
+}
+
+// The counterpart of openLibrary. A module that was entered must be left first, while its code is
+// still mapped.
+void closeLibrary (void* handle)
+{
     FreeLibrary ((HMODULE) handle);
 }
 
@@ -79,6 +87,10 @@
 {
     if (const auto exit = (ExitFunction) symbol (handle, "ModuleExit"))
         exit();
+}
+
+void closeLibrary (void* handle)
+{
     dlclose (handle);
 }
 
@@ -98,13 +110,18 @@
         loadError = "cannot load " + path + ": " + lastError();
         return;
     }
-    // On this failure the handle stays set, so the destructor still runs the exit function and
-    // closes the library.
+    // After a failed entry the exit function must not run, since the state it tears down may never
+    // have been set up. The library is closed here, and the cleared handle tells the destructor
+    // that there is no module to leave.
     if (!enter (handle))
     {
+        closeLibrary (handle);
+        handle = nullptr;
         loadError = "the module's entry function failed";
         return;
     }
+    // The module is entered from here on. Later failures keep the handle set, so the destructor
+    // runs the exit function and closes the library.
     const auto getFactory = (GetFactory) symbol (handle, "GetPluginFactory");
     if (getFactory == nullptr)
     {
@@ -121,8 +138,12 @@
 {
     if (pluginFactory != nullptr)
         pluginFactory->release();
+    // A handle that is still set belongs to a module that was entered.
     if (handle != nullptr)
+    {
         leave (handle);
+        closeLibrary (handle);
+    }
 }
 
 Steinberg::IPluginFactory* PluginModule::factory() const
